When the picture with its overlays cannot be encoded, the saved report has no picture at all, and the status line still announces a normal save. A report of measurements is hard to use without its image. If a copy of the picture can still be taken, the report should contain it without the overlays, and the status line should tell the user that the measurement figures are missing from it.

In OnSaveReport the picture reaches the report only through EncodeImageWithOverlay. When that call returns false, the code logs the error, resets content.jpeg to an empty ENCODED_JPEG and calls WriteMeasureReport anyway. The user therefore gets a PDF with texts only. The message depends on bOk alone, so kSaved is shown exactly as if the picture were there. The only trace of the loss is a log line that the user is unlikely to read.

REPORT_CONTENT already offers a second way to supply the image: when jpeg.pData is not set, WriteMeasureReport takes the QImage in picture and encodes it itself. CAccImage::CopyToDib fills such a QImage with the picture's own pixels, so a failed composition can fall back to it without any change to the report writer. I also set nJpegQuality to 0 for this case, which the report's header documents as lossless embedding. The failing step may have been the JPEG compression itself, and asking for another JPEG could then fail for the same reason. The price is a larger file, which is acceptable on a path that should be rare. Refusing to save would be the stricter alternative, but the present code deliberately still writes the result texts, and I want to keep that.

A picture without overlays must not pass for a complete one, because the reader cannot see where each value was measured. I therefore append a short built-in Japanese text to the saved message, passed through ReportText so that it is translated like the others. It appears only when the PDF is written and the plain copy is used. If the write fails, the message is kFailed alone, since nothing about the picture matters then.

Take a configured quality of 90 and an encoding that fails. Today WriteMeasureReport receives an empty jpeg, a null picture and quality 90, and the status line shows "レポートを保存しました．". With the fallback it receives the same empty jpeg, a picture with the image's pixels and quality 0, and the status line shows that sentence followed by "（画像に計測図形は含まれていません）". If the encoding succeeds at 90, the fallback is not entered, so the JPEG, the quality and the message are what they are now.

CopyToDib can fail too, for instance on an empty buffer. I copy into a local QImage and assign it only on success, so the content keeps its null picture and its quality, and the report is written with the ordinary message as today. With a live camera the copy may come from a later frame than the failed encoding, which seems acceptable because the picture is taken at save time anyway. A test should pin down the failed-encoding case with a copyable picture, including the longer message, and the case where both steps fail. I still have to check that WriteMeasureReport accepts every QImage format that CopyToDib produces.

@@ -3,7 +3,8 @@
  * results and settings: the calibration header, the time, the result rows and the summary rows.
  * OnSaveReport asks for a path, adds the picture's source from fnSource and a JPEG of the picture
  * composed with its overlays, then calls WriteMeasureReport and puts the outcome on the status
- * line.
+ * line. When that JPEG cannot be made, the report holds a plain copy of the picture, if one can be
+ * taken, and the status line says that the overlays are missing.
  */
 #include "workflow/measure/report/ReportFlow.h"
 
@@ -23,6 +24,27 @@
 #include "workflow/toolwnd/ToolStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows the saved message when the report's picture lacks its overlays. A built-in text,
+// translated by its Japanese.
+constexpr const char* kWithoutOverlay = "（画像に計測図形は含まれていません）";
+
+// Gives the report the picture without its overlays. It is embedded losslessly, because the JPEG
+// encoding may be the step that failed. False, changing nothing, when no copy can be taken.
+bool UsePlainPicture(CAccImage& image, REPORT_CONTENT& content)
+{
+    QImage plain;
+    if (!image.CopyToDib(plain) || plain.isNull()) {
+        return false;
+    }
+    content.picture = plain;
+    content.nJpegQuality = 0;
+    return true;
+}
+
+} // namespace
 
 REPORT_CONTENT BuildReportContent(const std::vector<MEASURE_DATA>& results, const SYSTEM_SETTING& setting)
 {
@@ -66,15 +88,21 @@
     content.header.cameraSerial = source.cameraSerial;
     content.header.imageFileName = source.imageFileName;
     // Without a picture the JPEG stays empty from BuildReportContent. If encoding fails, the error
-    // is logged and the JPEG is reset to empty, and WriteMeasureReport is still called. A missing
-    // fnEngine passes a null engine.
+    // is logged, the JPEG is reset to empty and the picture without its overlays is tried instead.
+    // WriteMeasureReport is called in any case. A missing fnEngine passes a null engine.
+    bool bPlainPicture = false;
     if (m_Parts.picture.HasPicture() &&
         !EncodeImageWithOverlay(m_Parts.picture.Image(), m_Parts.fnEngine ? m_Parts.fnEngine() : nullptr,
                                 content.nJpegQuality, content.jpeg)) {
         WriteLog(QStringLiteral("[MAIN]OnSaveReport() Encode Image Error!"));
         content.jpeg = image::ENCODED_JPEG{};
+        bPlainPicture = UsePlainPicture(m_Parts.picture.Image(), content);
     }
     const bool bOk = WriteMeasureReport(path, content);
-    // The message reflects only WriteMeasureReport's result.
-    m_Parts.status.SetStatusMessage(ReportText(bOk ? report_text::kSaved : report_text::kFailed));
+    // WriteMeasureReport's result, and for a saved report whether its picture lacks the overlays.
+    QString message = ReportText(bOk ? report_text::kSaved : report_text::kFailed);
+    if (bOk && bPlainPicture) {
+        message += ReportText(kWithoutOverlay);
+    }
+    m_Parts.status.SetStatusMessage(message);
 }
